The device-change test checks that volume broadcasts, a query-remove of a port and a broadcast with no header leave the queue unchanged. It does not check that the glue leaves them to default processing, so a glue that silently swallowed them would still pass. Pin that down, including volume removals, a query-remove of the port interface, and port data carried by a message other than WM_DEVICECHANGE.

The test sends four device changes that are not port arrivals or removals: the arrival of a volume, the arrival of a volume interface, a query-remove of a port, and DBT_DEVNODES_CHANGED with a null header. It discards what each Send returns and then checks that main.Queued() is still 2. That proves that none of the four is posted, but says nothing about whether the glue declined them. glue::ForwardDeviceChange gives its verdict as a bool, and a false there is what lets a window procedure continue with default processing.

Suppose ForwardDeviceChange returned true for DBT_DEVICEARRIVAL with the volume header, set its result to 0 and posted nothing. Under the present lines, Send returns 0, nobody looks at it, the queue still holds 2 messages and the test passes. With a direct check of the verdict, the same call yields true where false is expected, and the test fails. The second gap is the message number. Send always passes WM_DEVICECHANGE, so the test cannot express WM_USER with DBT_DEVICEARRIVAL and the port header. The new check passes exactly that combination and expects false.

Checking the value that Send returns would be the smaller change, but it is a weak signal. That value may come from the glue or from default processing, and both may well answer with the same number, so it does not tell who handled the message. I prefer a small fixture helper that fills a MSG with window_, the message, the event and the header, calls ForwardDeviceChange itself and returns its bool. The message is a parameter of the helper, which also covers the WM_USER case. Send keeps its signature and its behaviour, because the path through the real window is still worth testing.

The new checks belong directly after the four sends and before the existing check of the queue. The headers are already built at that point, and the one comparison with 2U then covers the direct calls too: a message that was declined but posted anyway would raise the count. Besides the same four inputs, I add the removal of the volume and of the volume interface, since only their arrival is sent today, and a query-remove of comPort, the interface counterpart of the plain port query. All of these follow from the contract in WindowsGlue.h, which promises true for the arrival or removal of a port and for no other change.

I leave two things out. The value of result after a false return is not promised by that contract, so the helper ignores it. I also do not call the helper with a real port arrival here, because that would post a third message and break the count of 2. The comment about the four sends stays true, because the direct calls come after them under a comment of their own.

@@ -111,6 +111,18 @@
     }
   }
 
+  // Hands a message straight to the glue and returns whether the glue took it. The answer of Send
+  // does not tell: default processing may give the same one.
+  bool Taken(UINT message, WPARAM event, const void* header) {
+    MSG native{};
+    native.hwnd = window_;
+    native.message = message;
+    native.wParam = event;
+    native.lParam = reinterpret_cast<LPARAM>(header);
+    LRESULT result = 0;
+    return glue::ForwardDeviceChange(native, result);
+  }
+
   // SendMessageA is synchronous, so GlueWindowProc has finished before this returns.
   LRESULT Send(WPARAM event, const void* header) {
     return ::SendMessageA(window_, WM_DEVICECHANGE, event,
@@ -159,6 +171,18 @@
   Send(DBT_DEVICEARRIVAL, &disk);
   Send(DBT_DEVICEQUERYREMOVE, &port);
   Send(DBT_DEVNODES_CHANGED, nullptr);
+  // The glue does not swallow them either: it leaves them, and their like, to default processing.
+  EXPECT_FALSE(Taken(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &volume));
+  EXPECT_FALSE(Taken(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &volume));
+  EXPECT_FALSE(Taken(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &disk));
+  EXPECT_FALSE(Taken(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &disk));
+  EXPECT_FALSE(Taken(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &port));
+  EXPECT_FALSE(Taken(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &comPort));
+  EXPECT_FALSE(Taken(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr));
+  // The same event and header under another message are no device change.
+  EXPECT_FALSE(Taken(WM_USER, DBT_DEVICEARRIVAL, &port));
+  EXPECT_FALSE(Taken(WM_USER, DBT_DEVICEARRIVAL, &comPort));
+  // Neither the sends nor the direct calls posted anything.
   EXPECT_EQ(main.Queued(), 2U);
 
   // Delivery runs the queued messages in the order they were posted.
